On an 8-bit display, RealizePalette reports how many of the selected palette's entries are mapped, yet GetSystemPaletteEntries still gives black for everything between the static colours. Realizing a palette on a screen DC should make its colours readable there, in palette order. Static colours and repeats should take no extra place, and colours beyond the available room should be left out. Realizing on a memory or printer DC should leave the display's palette alone, and setting the display depth should clear it back to the static colours. Return values stay as they are. Otherwise, code that reads the system palette back cannot be tested meaningfully.

RealizePalette and GetSystemPaletteEntries disagree about what happens on an 8-bit display. RealizePalette finds the selected palette object and returns its entry count, capped at 256, which tells the caller that those entries are now mapped. But it stores nothing. GetSystemPaletteEntries fills its buffer from system_entry, which returns a static colour for indices below 10 and from 246 up, and a constant black for everything between. So the 236 indices from 10 to 245 are black whatever has been realized.

This matters because the preview code depends on both calls. The watermark preview realizes a palette and also reads 253 system entries to build one, and the quality view selects and realizes a palette before it draws. With the middle range stuck at black, a test on an 8-bit display can only ever exercise that reading code with static colours and black. The return value of RealizePalette claims a mapping that no one can observe.

The missing piece is state for the middle of the display's palette. I keep it as a fixed array of 236 PALETTEENTRY values, g_slots, which starts out zeroed, and system_entry reads from it at i - 10. Before anything is realized, the answers are therefore exactly the present ones: static colours at both ends and black between. The palette belongs to the display rather than to a DC, so it is one array for the process and not a member of DcState. A palette realized through one screen DC must be readable through another.

An alternative would be to have GetSystemPaletteEntries look up the palette selected in the DC it is given and compute the middle range from that. It needs no stored state, but it is wrong in two ways. It would show colours as soon as a palette is selected, before it is realized, and it would lose them when the caller selects the old palette back. The watermark preview does select the old palette back after realizing, so storing the colours at the moment of realization is the behaviour that fits.

The filling rule follows how a palette display shares its entries. fill_slots walks the palette in order, skips a colour that already has a static entry or an earlier slot, and gives each remaining colour the next free slot. It stops when the slots run out. It considers at most 256 entries, the same cap as the return value, so the count and the mapping are based on the same part of the palette. Only red, green and blue are compared, and the stored flags byte is 0, because the display entry describes a colour and not a request from the logical palette.

Each realization starts from an empty array instead of adding to the last one. The preview callers pass FALSE as the last argument of SelectPalette, which asks for a foreground palette, and a foreground palette may take all the non-static entries. Starting afresh also makes the result depend only on the palette last realized, not on the order of earlier calls. There is a useful consequence for code that builds a palette from the system entries: realizing it puts the same colours back at the same indices. The occupied slots hold distinct non-static colours in order, and the black ones after them match static black and are skipped.

Take a palette with the four entries (10,20,30), (255,0,0), (10,20,30) and (40,50,60), selected in a screen DC at 8 bits. Today RealizePalette returns 4, and reading three entries from index 10 gives black three times. With the new code it still returns 4, but index 10 holds (10,20,30), index 11 holds (40,50,60) and index 12 is black. Pure red is one of the static colours, and the third entry repeats the first, so neither takes a slot. For a palette of 256 distinct colours that are not static, the return value stays 256, the first 236 colours occupy indices 10 to 245, and the last 20 get no place.

Not every DC should reach the display. Realizing on a memory DC concerns its bitmap, and a printer DC has nothing to do with the screen. RealizePalette therefore fills the slots only when d->screen is set and d->printer is empty. I check the printer pointer as well because screen defaults to true in Dc, and I would have to check whether printer DCs clear it. Both kinds of DC still get the same count back as today. A DC with the default palette still returns 0 before any of this, so it leaves the slots as they are.

PlatSetDisplayBitsPerPixel also has to reset this state. Otherwise colours realized in one 8-bit test would show up in the next one after the depth goes to 32 and back to 8. I clear the slots on every successful call, including one that repeats the current depth, so the call always gives a display with only its static colours. A rejected depth such as 16 returns before that point and changes nothing.

The display depth is already an atomic because DCs can be used from different threads, and the array needs equal care. fill_slots builds the new contents in a local array and takes g_slotsMutex only for the final assignment. GetSystemPaletteEntries holds the same mutex across its copy loop, so one read never mixes two palettes. system_entry itself takes no lock, and its comment says that the caller holds the mutex.

A test should pin down the four-entry example, including the unchanged return value and the black entry at index 12. It should also cover a palette with more than 236 new colours, realizing on a memory DC with no effect on the screen's entries, and replacement by a second palette. Finally, it should check that setting the depth to 32 and back to 8 makes index 10 black again, and that realizing a palette read from the system entries leaves those entries as they were.

@@ -1,6 +1,7 @@
 // Palettes on screen and memory DCs. Every DC draws in true colour; a palette only changes what a
 // DC reports and what a caller can read back, as on a true-colour display, unless a test makes the
-// display an 8-bit one.
+// display an 8-bit one. The palette last realised on the screen then fills that display's own
+// palette between the static colours, for GetSystemPaletteEntries to tell.
 #include "gdi_internal.h"
 #include "gdi_objects.h"
 
@@ -8,12 +9,21 @@
 #include "plat/gdi_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace gdi {
 namespace {
 std::atomic<int> g_displayBits{32};
+
+// The entries 10 to 245 of an 8-bit display's palette, between the static colours: those of the
+// palette last realised on the screen, black where it left room.
+using Slots = std::array<PALETTEENTRY, 236>;
+std::mutex g_slotsMutex;
+Slots g_slots{};
 
 // The twenty colours every 8-bit display keeps at both ends of its palette.
 constexpr PALETTEENTRY kStaticLow[10] = {
@@ -25,11 +35,12 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// The caller holds g_slotsMutex.
 PALETTEENTRY system_entry(UINT i)
 {
     if (i < 10) return kStaticLow[i];
     if (i >= 246) return kStaticHigh[i - 246];
-    return PALETTEENTRY{0, 0, 0, 0};
+    return g_slots[i - 10];
 }
 // The default palette of every DC: the static colours, one handle shared by all DCs and never freed.
 HPALETTE default_palette()
@@ -41,6 +52,34 @@
         return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lp));
     }();
     return h;
+}
+
+bool is_static(const PALETTEENTRY& e)
+{
+    const auto same = [&e](const PALETTEENTRY& p) {
+        return p.peRed == e.peRed && p.peGreen == e.peGreen && p.peBlue == e.peBlue;
+    };
+    return std::any_of(std::begin(kStaticLow), std::end(kStaticLow), same) ||
+           std::any_of(std::begin(kStaticHigh), std::end(kStaticHigh), same);
+}
+// Gives the colours of a palette the slots between the static ones, in the palette's order, in place
+// of what was there. A static colour or one that has a slot already takes no other; colours that
+// come after the last slot is taken get none.
+void fill_slots(const std::vector<PALETTEENTRY>& entries)
+{
+    Slots slots{};
+    auto next = slots.begin();
+    const size_t n = std::min<size_t>(entries.size(), 256);
+    for (size_t i = 0; i < n && next != slots.end(); ++i) {
+        const PALETTEENTRY& e = entries[i];
+        const bool placed = std::any_of(slots.begin(), next, [&e](const PALETTEENTRY& p) {
+            return p.peRed == e.peRed && p.peGreen == e.peGreen && p.peBlue == e.peBlue;
+        });
+        if (placed || is_static(e)) continue;
+        *next++ = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+    }
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    g_slots = slots;
 }
 }  // namespace
 
@@ -57,6 +96,7 @@
         return FALSE;
     }
     g_displayBits = nBits;
+    fill_slots({});   // nothing is realised on a display just set
     return TRUE;
 }
 
@@ -84,7 +124,10 @@
     const Recorded rec(hdc, "RealizePalette", {});
     if (display_bits() != 8 || !d->st.hpal) return 0;
     auto o = obj_of(d->st.hpal, OBJ_PAL);
-    return o ? UINT(std::min<size_t>(o->entries.size(), 256)) : 0;
+    if (!o) return 0;
+    // Only the screen's DCs reach the display's palette.
+    if (d->screen && !d->printer) fill_slots(o->entries);
+    return UINT(std::min<size_t>(o->entries.size(), 256));
 }
 
 PLAT_EXPORT UINT GetSystemPaletteEntries(HDC hdc, UINT iStart, UINT cEntries, PALETTEENTRY* pPalEntries)
@@ -97,6 +140,7 @@
     if (!pPalEntries) return 256;
     if (iStart >= 256) return 0;
     const UINT c = std::min(cEntries, 256 - iStart);
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
     for (UINT i = 0; i < c; ++i)
         pPalEntries[i] = system_entry(iStart + i);
     return c;
